When an input ends, the fuzz target compares the file's contents with the model once, but it makes no full pass through the `File` object at that point. Reading from start to end in successive pieces is ordinary use, and an error there can stay unnoticed. If the file exists at the end of an input, it should also be read that way and checked. Saved inputs must keep their meaning.

After the step loop, `LLVMFuzzerTestOneInput` calls `both.checkBytes()` and returns. That call ends in `FUZZ_CHECK(bytes == _bytes)`, which says that the contents are right, but not that `File` can deliver them in order. Reads are probably among the random steps drawn by `doOne`, yet a complete sequence from position 0 to the end depends on the input drawing the right steps in a row. For a file of several blocks that is unlikely, so I want the pass to happen at the end of each input that leaves a file behind.

I considered making it another random step. That would change how the bytes of an input map to steps, and the corpus runner passes saved inputs through this same function, so old inputs would come to mean something else. A pass after the loop draws nothing from `input`, so the steps stay as they are. It goes after `checkBytes()`, because that comparison flushes waiting bytes. From then on the size on disk and `size()` of the model should agree, which the exact end-of-file checks need.

The new `checkReading` returns at once if `_exists` is false. If the file is closed, it opens it with `File::ReadOnly` and sets `_isOpen` and `_isWritable` to match; a file that is already open keeps its mode. Then it goes to position 0 and reads with offset -1, which continues from the current position. Calling `check()` after each piece compares the object's state with the model along the way. The loop runs on `_position < size()`, not on the object's own `atEnd()`, so a wrong end-of-file answer cannot keep it running.

The piece length needs care. A length of 1000 does not divide 8192, so pieces run across block boundaries. As far as I know, `read` refuses a count more than one above the file's size, and this has to agree with the model's own rule for reads. I therefore limit the length to `size() + 1`. Take a file of 2500 bytes. Today it gets the single comparison of `bytes` with `_bytes`. With the pass, `most` is 1000, the reads must return 1000, 1000 and 500, and one further read must return 0. For an empty file `most` is 1, the loop does not run, and the single read must return 0.

What has to be pinned down is each piece's length, its bytes and the position after it, together with the read at the end that returns nothing and moves nothing. The comment above `checkBytes()` says that the contents are compared once, which stops being true, so it has to describe both comparisons and their order. The cost is a limited number of extra reads per input, which I accept for a check that does not depend on luck.

@@ -85,6 +85,36 @@
         FUZZ_CHECK(bytes == _bytes);
     }
 
+    // Reads the file through the object, from its start to its end in pieces. `checkBytes` comes
+    // before it, so no byte waits in the stream and the size on disk is the model's.
+    void checkReading()
+    {
+        if (!_exists)
+            return;
+        if (!_isOpen) {
+            FUZZ_CHECK(_file.open(File::ReadOnly));
+            _isOpen = true;
+            _isWritable = false;
+        }
+        FUZZ_CHECK(_file.setPos(0));
+        _position = 0;
+        check();
+        // 1000 does not divide 8192, so pieces run across the blocks. A read may ask for one byte
+        // more than the file has, but not for two.
+        const long most = static_cast<long>(std::min<std::int64_t>(1000, size() + 1));
+        std::vector<char> piece(static_cast<std::size_t>(most));
+        while (_position < size()) {
+            const std::int64_t part = std::min<std::int64_t>(most, size() - _position);
+            FUZZ_CHECK(_file.read(piece.data(), most, -1) == part);
+            FUZZ_CHECK(std::equal(piece.begin(), piece.begin() + part, _bytes.begin() + _position));
+            _position += part;
+            check();
+        }
+        // At the end a read gives nothing and leaves the position alone.
+        FUZZ_CHECK(_file.read(piece.data(), most, -1) == 0);
+        check();
+    }
+
 private:
     std::int64_t size() const { return static_cast<std::int64_t>(_bytes.size()); }
 
@@ -284,7 +314,9 @@
         both.doOne(input);
         both.check();
     }
-    // The contents are compared once, at the end, since comparing them flushes waiting bytes.
+    // The contents are compared only at the end, since comparing them flushes waiting bytes: first
+    // as they are on the disk, then as the object reads them.
     both.checkBytes();
+    both.checkReading();
     return 0;
 }
